suppressPeaks rereads the entire spectrum on every iteration to find the next strongest peak, with or without a mask. Callers ask for around a hundred iterations, so most of the work is searching bins that have not changed. The block-wise peak search already in this code should serve suppression too, including spectra with masked bins, so that an iteration only revisits what it changed.

Suppressed values and return counts must stay as they are for magnitude spectra. An unmasked spectrum without any positive value should count as empty, as a masked one already does.

In each iteration, suppressPeaks looks for the largest bin from scratch. With a mask it loops over all n bins and skips those whose mask word is nonzero; without one it calls std::max_element over the entire span. It then scales a single lobe, so most of what the next iteration reads is probably identical to what it has just read. KVBoxTools.cpp asks for 128 iterations and KVIsolationOperations.cpp for 96, both without a mask, while KVHarmonicProcessor.cpp passes its marks as a mask. For a span of 8192 bins and 128 iterations that run to the end, the search alone reads 1,048,576 bins.

The helpers for something better already exist. updateBlockMaxima stores the maximum of each block of kSearchBlock bins, which is 64, and largestIndexByBlocks picks the first block holding the largest maximum and then scans only that block. For 8192 bins that means 128 maxima plus 64 bins per search, plus a refresh of the blocks that the last lobe touched. What these helpers lack is any notion of a mask, so the masked search cannot use them today.

I therefore give largestIndex, updateBlockMaxima and largestIndexByBlocks an optional trailing mask that defaults to nullptr, so existing calls keep their meaning. The mask has to apply at both levels. If only the block maxima respected it, the scan inside the chosen block could still land on a louder masked bin; if only the scan respected it, a masked bin could make the wrong block win. largestIndexByBlocks also has to shift the mask by begin together with x. The maxima themselves are searched without a mask, because they are indexed by block and not by bin.

A separate masked search inside suppressPeaks would duplicate the block logic, and a heap of peaks would need invalidation whenever a lobe overlaps a neighbour. Refreshing the blocks from lobe.left to lobe.right - 1 is simpler. That range is never empty, because the lobe always contains p, so no guard is needed there. In blockMaximum I keep separate loops for the masked and unmasked cases, so the plain loop stays as simple to vectorise as it is now.

The order of peaks has to stay the same, ties included. std::max_element returns the first largest element and the masked loop uses a strict comparison, so both pick the lowest index. The block search does too: the first block with the largest maximum wins, and then the first bin in it. Take {1, 0, 4, 0, 2} with no mask, 4 iterations and a ratio of 1000. Both versions first pick index 2 with value 4 and zero bins 0 to 3. They then pick index 4 three times and scale it by 0.25, 0.5 and 0.75, which leaves 0.1875, and both return 4.

One result does change. For {-1, -2} without a mask, 128 iterations and a ratio of 80, std::max_element gives -1 at index 0. The reference divided by the ratio is -0.0125, which is greater than -1, so the function returns 0. The same data with an all-zero mask never exceeds the starting value of 0, so it counts as empty and returns 128. The block search ignores values that are not above 0, so both cases now return 128 and leave the data alone. Magnitudes are not negative, so I expect no real caller to notice. A NaN at index 0, which std::max_element would keep returning, is likewise passed over.

An empty span still works: the block count is 0, no maxima are computed, the search reports value 0 at index 0, and the function returns iterations. The cost is one small vector of maxima per call, since the signature offers no scratch buffer. Next to the saved scans that seems acceptable.

A test should compare suppressPeaks with a plain full-scan version on spectra longer than several blocks, including a length that is not a multiple of 64. It should cover equal peaks in different blocks, lobes that cross a block boundary, and a mask that hides the loudest bin of a block. It should check both the values and the returned count, and pin the spectrum without positive values separately.

@@ -11,11 +11,12 @@
 float slopeStep(float g, float rise) { return static_cast<float>((g / 2.0f + rise) * (2.0 / 3.0)); }
 
 // First index of the largest value of x[0 .. n-1] above 0 (0 with value 0 when none is).
-std::int64_t largestIndex(const float* x, std::int64_t n, float& value) {
+// With a mask, bins whose mask word is nonzero are passed over.
+std::int64_t largestIndex(const float* x, std::int64_t n, float& value, const std::uint32_t* mask = nullptr) {
     float best = 0.0f;
     std::int64_t index = 0;
     for (std::int64_t k = 0; k < n; ++k) {
-        if (x[k] > best) {
+        if (x[k] > best && (!mask || mask[k] == 0)) {
             best = x[k];
             index = k;
         }
@@ -29,27 +30,35 @@
 constexpr std::int64_t kSearchBlock = 64;
 
 // Largest value of x[begin .. end-1], at least 0 (values that are not larger than 0 do not count).
-float blockMaximum(const float* x, std::int64_t begin, std::int64_t end) {
+// With a mask, bins whose mask word is nonzero do not count either.
+float blockMaximum(const float* x, std::int64_t begin, std::int64_t end, const std::uint32_t* mask) {
     float best = 0.0f;
+    if (mask) {
 #pragma omp simd reduction(max : best)
-    for (std::int64_t k = begin; k < end; ++k) best = std::max(best, x[k]);
+        for (std::int64_t k = begin; k < end; ++k) best = std::max(best, mask[k] == 0 ? x[k] : 0.0f);
+    } else {
+#pragma omp simd reduction(max : best)
+        for (std::int64_t k = begin; k < end; ++k) best = std::max(best, x[k]);
+    }
     return best;
 }
 
-// Maxima of the blocks first .. last of x[0 .. n-1].
-void updateBlockMaxima(const float* x, std::int64_t n, std::int64_t first, std::int64_t last, float* maxima) {
+// Maxima of the blocks first .. last of x[0 .. n-1], without the masked bins if there is a mask.
+void updateBlockMaxima(const float* x, std::int64_t n, std::int64_t first, std::int64_t last, float* maxima,
+                       const std::uint32_t* mask = nullptr) {
     for (std::int64_t b = first; b <= last; ++b)
-        maxima[b] = blockMaximum(x, b * kSearchBlock, std::min(n, (b + 1) * kSearchBlock));
+        maxima[b] = blockMaximum(x, b * kSearchBlock, std::min(n, (b + 1) * kSearchBlock), mask);
 }
 
 // As largestIndex over x[0 .. n-1]: the first block whose maximum is the largest holds the
-// first index of the largest value.
-std::int64_t largestIndexByBlocks(const float* x, std::int64_t n, const float* maxima, float& value) {
+// first index of the largest value. The maxima must have been made with the same mask.
+std::int64_t largestIndexByBlocks(const float* x, std::int64_t n, const float* maxima, float& value,
+                                  const std::uint32_t* mask = nullptr) {
     const std::int64_t block = largestIndex(maxima, (n + kSearchBlock - 1) / kSearchBlock, value);
     if (value == 0.0f) return 0;
     const std::int64_t begin = block * kSearchBlock;
     float unused = 0.0f;
-    return begin + largestIndex(x + begin, std::min(n - begin, kSearchBlock), unused);
+    return begin + largestIndex(x + begin, std::min(n - begin, kSearchBlock), unused, mask ? mask + begin : nullptr);
 }
 
 }  // namespace
@@ -148,28 +157,22 @@
 
 int suppressPeaks(std::span<float> x, int iterations, const std::uint32_t* mask, float ratio) {
     const auto n = static_cast<std::int64_t>(x.size());
+    const std::int64_t blocks = (n + kSearchBlock - 1) / kSearchBlock;
+    std::vector<float> maxima(static_cast<std::size_t>(blocks));
+    updateBlockMaxima(x.data(), n, 0, blocks - 1, maxima.data(), mask);
     float reference = 0.0f;
     for (int i = 0; i < iterations; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(iterations);
         float value = 0.0f;
-        std::int64_t p = 0;
-        if (mask) {
-            for (std::int64_t k = 0; k < n; ++k) {
-                if (mask[k] == 0 && x[k] > value) {
-                    value = x[k];
-                    p = k;
-                }
-            }
-        } else if (n > 0) {
-            p = std::max_element(x.begin(), x.end()) - x.begin();
-            value = x[p];
-        }
+        const std::int64_t p = largestIndexByBlocks(x.data(), n, maxima.data(), value, mask);
         if (i == 0) reference = value;
         if (p == 0 && value == 0.0f) return iterations;
         if (reference / ratio > value) return i;
         const Lobe lobe = peakLobe(x.data(), p, n);
         for (std::int64_t k = lobe.left; k < lobe.right; ++k)
             if (!mask || mask[k] == 0) x[k] *= g;
+        // Only the blocks under the lobe have changed; the lobe always holds at least bin p.
+        updateBlockMaxima(x.data(), n, lobe.left / kSearchBlock, (lobe.right - 1) / kSearchBlock, maxima.data(), mask);
     }
     return iterations;
 }
